getadrg reads all 49152 bytes of a tile before it looks at where the tile lands. A tile wholly outside the surface costs as much file reading as a fully visible one, and so does a tile with only a few rows showing. Read only the span of source rows that the painted rows need, and read no tile data when nothing can be painted. Painted pixels must not change. The result must still be 0 when the file does not hold the whole tile. When nothing is to be painted, the file's length alone may decide the result.

getadrg currently allocates kTileBytes, fills them with one ReadAt at the tile's offset, and only then checks whether the surface is usable and which columns fall on it. The file access therefore never depends on x, y or the surface size. For tiles at the border of a picture, much or all of that data is thrown away. A map view that places tiles around its edges probably produces many such calls, so the waste sits in a common path.

The single ReadAt has a second job, because its failure is what makes the function return 0 for a tile that lies partly beyond the end of the file. If I read less, that answer must not get weaker: a truncated tile whose visible rows happen to be present must still give 0. InputFile already offers Length(), so I compare it with offset + kTileBytes before anything else. That also covers the unusable-surface case, which returns the offset today and still does, now without reading.

To know which rows are needed, I have to walk the rows before reading. The column walk already does this for x: it sums single-precision steps, stops at the tile's or the surface's edge, and records pairs of destination and source. The row walk in the paint loop has the same form with y, rowStep and height. I move that walk into one helper, SamplesOnSurface, and call it for both axes. Computing the first and last row by multiplication would be shorter, but the documented positions are running float sums. A product can truncate to a different source row, and then the span that is read would not match the rows that are painted.

The steps are above 0, so the source positions never decrease, and the first and last entries of rows bound the span. The planes are stored one after the other, which means the span has to be read three times, once per plane. I keep the planes buffer at full tile size and put each span at its natural place in it. The red, green and blue pointers and the index arithmetic then stay valid, and no row offset has to be subtracted in the paint loop. The price is a 49152-byte allocation even for a tile that is off the surface, which is small next to the file access it avoids.

Take tile 0 at x = -60, y = -30 with both steps 1.0 on a 64 x 64 surface. The present code reads 49152 bytes from offset 2048 and paints source columns 60 to 123 and rows 30 to 93. The new code finds the same pairs, so bandStart is 3840 and bandBytes is 8192. It reads 8192 bytes at each of the offsets 5888, 22272 and 38656, which is 24576 bytes in total, and paints the same pixels. With x = 200 on that surface, columns is empty and the function returns 2048 without reading any tile data, where today it reads the full 49152 bytes first.

Some cases gain nothing. A fully visible tile needs the same 49152 bytes, now in three reads of 16384 instead of one. With a rowStep above 1, the span includes rows that are skipped between samples. Reading row by row would avoid those, but it could take hundreds of small reads, so one contiguous span per plane is the better balance.

Failure behaviour needs care. All three reads finish before the first pixel is written, so a failed read still returns 0 and leaves the surface untouched. One difference remains: if the file is long enough but a read would fail for another reason, a call with nothing to paint now returns the offset, because it no longer attempts the read.

Tests should compare clipped tiles, with negative and positive x and y, against the source bytes, including fractional steps and steps above 1. They should also pin that a tile off the surface returns its offset when the file holds it, and 0 when the file ends inside it. A file cut in the blue plane is a good case, even when only the first rows are visible. The call with steps of 1e-30 must still finish, which it does because the walk stops at the surface's edge.

@@ -9,6 +9,8 @@
 // of range.
 // Destination pixel (x + i, y + j) takes the source pixel (trunc(sc_i), trunc(sr_j)), where sc and sr
 // are single-precision sums of the steps from 0; pure black source pixels are not painted.
+// Only the span of source rows that lands on the surface is read; when nothing can be painted, the
+// tile is checked against the file's length alone.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,19 @@
 constexpr int64_t kPlaneBytes = kSide * kSide;
 constexpr int64_t kTileBytes = 3 * kPlaneBytes;
 
+// The (destination, source) positions along one axis that lie on the surface, in ascending order. The
+// source positions are summed in single precision from 0; the walk ends at the tile's edge or at the
+// surface's, so a tiny step cannot make it run longer than the surface is wide or high (x and y are
+// 16-bit, so the part left of or above the surface is bounded too).
+std::vector<std::pair<int32_t, int32_t>> SamplesOnSurface(int32_t start, float step, int32_t surfaceSide) {
+    std::vector<std::pair<int32_t, int32_t>> samples;
+    float s = 0.0f;
+    for (int32_t d = start; s < static_cast<float>(kSide) && d < surfaceSide; ++d, s += step) {
+        if (d >= 0) samples.emplace_back(d, static_cast<int32_t>(s));
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" ORV_EXPORT int32_t getadrg(const char* fileName, OrvSurface* hdc, int16_t tile, int16_t x, int16_t y,
@@ -33,35 +48,32 @@
     InputFile file(fileName);
     if (!file.IsOpen()) return 0;
     const int64_t offset = kHeaderBytes + kTileBytes * tile;
+    if (file.Length() < offset + kTileBytes) return 0;
     std::vector<uint8_t> planes(static_cast<size_t>(kTileBytes));
-    if (!file.ReadAt(offset, planes.data(), planes.size())) return 0;
     const uint8_t* red = planes.data();
     const uint8_t* green = red + kPlaneBytes;
     const uint8_t* blue = green + kPlaneBytes;
     if (hdc == nullptr || hdc->pixels == nullptr || hdc->width <= 0 || hdc->height <= 0)
         return static_cast<int32_t>(offset);
 
-    // The source column of every destination column that lies on the surface. The positions are
-    // summed in single precision from the tile's first column; the walk ends at the tile's edge or at
-    // the surface's, so a tiny step cannot make it run longer than the surface is wide (x and y are
-    // 16-bit, so the part left of or above the surface is bounded too).
-    std::vector<std::pair<int32_t, int32_t>> columns;  // destination x, source column
-    {
-        float sc = 0.0f;
-        for (int32_t dx = x; sc < static_cast<float>(kSide) && dx < hdc->width; ++dx, sc += colStep) {
-            if (dx >= 0) columns.emplace_back(dx, static_cast<int32_t>(sc));
-        }
+    const auto columns = SamplesOnSurface(x, colStep, hdc->width);
+    const auto rows = SamplesOnSurface(y, rowStep, hdc->height);
+    if (columns.empty() || rows.empty()) return static_cast<int32_t>(offset);
+
+    // The source rows ascend, so the first and the last bound the span to read from each plane; it
+    // goes to its natural place in `planes`.
+    const int64_t bandStart = static_cast<int64_t>(rows.front().second) * kSide;
+    const int64_t bandBytes = static_cast<int64_t>(rows.back().second + 1) * kSide - bandStart;
+    for (int64_t at = bandStart; at < kTileBytes; at += kPlaneBytes) {
+        if (!file.ReadAt(offset + at, planes.data() + at, static_cast<size_t>(bandBytes))) return 0;
     }
-    float sr = 0.0f;
-    for (int32_t dy = y; sr < static_cast<float>(kSide) && dy < hdc->height; ++dy, sr += rowStep) {
-        if (dy >= 0) {
-            const int64_t rowBase = static_cast<int64_t>(static_cast<int32_t>(sr)) * kSide;
-            uint32_t* out = hdc->pixels + static_cast<int64_t>(dy) * hdc->stride;
-            for (const auto& [dx, c] : columns) {
-                const int64_t i = rowBase + c;
-                const uint8_t r = red[i], g = green[i], b = blue[i];
-                if ((r | g | b) != 0) out[dx] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-            }
+    for (const auto& [dy, sourceRow] : rows) {
+        const int64_t rowBase = static_cast<int64_t>(sourceRow) * kSide;
+        uint32_t* out = hdc->pixels + static_cast<int64_t>(dy) * hdc->stride;
+        for (const auto& [dx, c] : columns) {
+            const int64_t i = rowBase + c;
+            const uint8_t r = red[i], g = green[i], b = blue[i];
+            if ((r | g | b) != 0) out[dx] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
         }
     }
     return static_cast<int32_t>(offset);
